Storing a preview has two failure branches that each delete the temporary file by hand, and one of them must also save errno first, or the deletion could hide the real error. The read and write loops also each carry their own copy of the check for interrupted calls. A further failure path in Put could easily forget the cleanup. Please give the temporary file's removal a single home, and likewise the retry after an interruption. Put should report the same errors as today, and a file that Put did not create must stay untouched.

Put writes the preview under a temporary name, closes it, and renames it to the final path while holding mu_. Two branches clean up after a failure. If writeAll fails, the inner block calls unlink on temp and returns the error. If rename fails, the code copies errno into errnum, calls unlink, and builds the error from the copy. The rule behind both branches is the same: once the temporary file exists and has not been renamed, leaving Put must remove it. Nothing in the code states that rule, so each return has to remember it.

The second repetition is smaller. Both writeAll and readFile test n < 0 together with errno == EINTR, and continue their loop when it holds. In writeAll that sits beside the handling of partial writes, so one loop serves two purposes and needs a comment for each. Repeating an interrupted call is independent of what the loop does with the bytes, so I want it in one place.

For the cleanup I choose a small file-local class, TempFile, which owns the path and a flag, created_. Its write method creates the file and fills it, renameTo moves it to its final name, and the destructor unlinks it while created_ is true. A helper function that opens, writes and unlinks on failure would be shorter, but it would cover just the first branch. The rename branch would still need its own unlink and its own saved errno. The temporary file has to outlive the write and last until the rename, and an object in Put's scope matches that lifetime.

The flag matters because of O_EXCL. Today a failed open returns at once without calling unlink, and that is right: if the name is already taken, the file belongs to someone else. A destructor that always unlinked would delete that file. I therefore set created_ only after fd.valid() has succeeded, and before writeAll runs, so a write that stops halfway is still cleaned up. After a successful rename the flag goes back to false, because the temporary name no longer refers to anything that Put owns.

The errno handling becomes simpler without losing its guarantee. In renameTo, Error::Os receives errno directly after the failed rename, and the resulting Error keeps that number. The destructor's unlink runs only when Put returns, by which time the Error has already been built, so whatever unlink does to errno is harmless. The errnum variable and its comment are then unnecessary. The operation names "open", "write" and "rename" and the paths passed with them stay as they are. That matters because the preview service logs the error from Put, so the message text does reach an operator.

Take a Put whose final path is /c/k, where /c/k happens to be a directory. The write succeeds, and rename then fails with EISDIR. Under the present lines, errnum holds EISDIR, unlink removes the temporary file, and the caller gets an error for "rename" on /c/k. Under the new lines, renameTo returns the same error with EISDIR and leaves created_ true, so the destructor removes the temporary file as Put returns. The result and the directory contents are the same in both cases.

For the retry, a template called retryInterrupted takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. Suppose writeAll has 10 bytes, the first write takes 6, the next is interrupted, and the one after that takes 4. At present the interrupted call goes back to the loop condition, finds 4 bytes left and calls write again. With the helper, that repetition happens inside retryInterrupted, and writeAll sees just the results 6 and 4. In readFile an interrupted read is likewise repeated with the same buffer, and 0 still means the end of the file.

Two orderings shift slightly. After a failed write, the descriptor is now closed before the unlink instead of after it, which is harmless on POSIX systems. After a failed rename, the unlink now happens once mu_ has been released, because lock is declared after temp and is therefore destroyed first. The name combines the process id with a serial taken under mu_, so another Put on this cache does not use the same name. The rename itself stays under mu_, as its comment requires.

I leave other system calls out of the retry. Neither open nor rename is repeated after EINTR today, and beginning to do so would be a change of behaviour rather than a simplification. I also keep the result of close ignored, as it is now, for the same reason.

A test should pin down the cleanup. One case puts a directory where the key's file would go, expects Put to fail with EISDIR from Errno(), and checks that no temporary file remains in the cache directory. A second case could occupy the temporary name that the next Put will use, and check that Put fails with EEXIST and that the occupying file survives. Interruptions are hard to provoke reliably on regular files, so I would rely on reading the small helper there. The existing round trips through Put and Find should cover the ordinary path.

@@ -31,17 +31,56 @@
   return dir + "/" + std::string(name);
 }
 
+// Repeats a read or write for as long as signals interrupt it. EINTR means that no bytes were
+// transferred, so the same call can simply be made again.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
   // write may take only part of the bytes: if it takes 6 of 10, the loop goes on with the other 4.
-  // EINTR means nothing was written, so the same call is repeated.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return Error::Os(errno, "write", path);
     bytes.remove_prefix(size_t(n));
   }
   return {};
 }
+
+// A file written under a temporary name. The destructor removes it unless renameTo has moved it
+// to its final name, so a failed Put needs no cleanup of its own.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, fills it with bytes and closes it.
+  Error write(std::string_view bytes) {
+    proc::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return Error::Os(errno, "open", path_);
+    // Not set before this: when the name was already taken, that file is not ours to remove.
+    created_ = true;
+    return writeAll(fd.get(), bytes, path_);
+  }
+
+  Error renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return Error::Os(errno, "rename", path);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+};
 
 // Reads to the end of the file. An empty file gives an empty string, while nullopt means a read
 // error.
@@ -49,8 +88,7 @@
   std::string out;
   char buf[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, size_t(n));
@@ -232,27 +270,14 @@
     // key.
     serial = next_temp_++;
   }
-  const std::string temp =
-      join(dir_, std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial));
-  {
-    proc::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return Error::Os(errno, "open", temp);
-    if (Error err = writeAll(fd.get(), bytes, temp); !err.ok()) {
-      ::unlink(temp.c_str());
-      return err;
-    }
-  }
+  TempFile temp(join(dir_, std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial)));
+  if (Error err = temp.write(bytes); !err.ok()) return err;
   const std::string path = join(dir_, key);
   sync::MutexLock lock(mu_);
   // Done under mu_, so that when two Puts race on one key, the index describes the file that was
   // renamed last.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int errnum = errno;
-    ::unlink(temp.c_str());
-    return Error::Os(errnum, "rename", path);
-  }
+  if (Error err = temp.renameTo(path); !err.ok()) return err;
   insertLocked(key, int64_t(bytes.size()));
   entries_[key].touched = steadySeconds();
   rememberLocked(key, std::make_shared<const std::string>(bytes));
